When Notepad cannot start, it gives up without a word. If its window class cannot be registered, or its main window cannot be created, the functions responsible return false or 0 and the user sees nothing, with no hint whether memory ran out or something else went wrong.

Notepad should tell the user that it cannot start and why, telling apart a failed class registration, too little memory, a text area that cannot be made, and any other window failure. One failure should give one message. Callers should still get the same false or 0, once the message is dismissed.

The start-up path has several ways to fail, and the present lines treat them alike. `RegisterMainClass` reduces the result of `RegisterClass` to a bool, and `CreateMainWindow` hands back whatever `CreateWindow` gives. Inside `on_create`, a null record from `AttachNotepad` and a zero handle for the edit both become a bare `return false`. The program's entry code returns 1 when `RegisterMainClass` fails, so in that case the user starts Notepad and nothing happens at all.

The reason is known only at the point of failure. `AttachNotepad` is documented to return nullptr when memory runs out, which is advice the user can act on by closing other programs. A missing edit is a different fault. By the time `CreateMainWindow` sees 0, that distinction is gone, because a false from `on_create` only makes `CreateWindow` fail. So the reason has to travel from `on_create` to the function that called `CreateWindow`.

I use the creation parameter for that. `CreateMainWindow` passes nullptr as the last argument today, and `CREATESTRUCT` delivers that argument as `lpCreateParams`. A local `reason` pointer in `CreateMainWindow` starts at a general text, its address goes in as the parameter, and `on_create` overwrites it when it knows better. If `CreateWindow` fails somewhere other than in `on_create`, the general text is still there and is still true. A global variable would also carry the reason, but several copies of Notepad can run and would probably share it, whereas a local belongs to a single call.

The simpler alternative is to call `MessageBox` directly in `on_create`. I don't want that, because a message box runs its own message loop, and at that moment the frame is half made: it may have a record and no edit, or no record at all. It would also leave `CreateMainWindow` unable to tell whether a failure had already been reported, so the user would get either two boxes or none for the general case. Reporting after `CreateWindow` has returned 0 gives one box per failure, with no half-made window behind it.

Take the case where `AttachNotepad` returns nullptr. Under the present lines `on_create` returns false, `CreateWindow` gives 0 and `CreateMainWindow` returns 0 with nothing on the screen. Under the new lines `reason` becomes "There is not enough memory to start Notepad. Close other programs, then try again.", the box shows it, and `CreateMainWindow` then returns the same 0. Likewise, when `RegisterClass` returns 0, `RegisterMainClass` returns false silently today. With the change it first shows "Notepad cannot start because its window class cannot be registered." and then returns false.

Two edge cases need care. When memory is short, the box itself may fail, and `MessageBox` answers 0 when it cannot be made; in that case I fall back to `MessageBeep(0)`, so the user at least hears something. The other case is a window of this class created with a null parameter. `on_create` therefore checks `lpCreateParams` before writing through it, and such a window fails just as it does now. The box gets 0 as its owner, since there is no main window to own it.

Nothing changes in the signatures or return values, so callers compile and branch as before. What they can notice is that a failing call now returns only after the user has closed the box. It still has to be checked that the entry code does not show a message of its own when `CreateMainWindow` returns 0, because the user would then see two.

A test should pin down each failure text and the unchanged result. The platform's `GlobalAlloc` is documented to allow an injected failure, which probably reaches the record's allocation and so the memory text. Any such test must dismiss the box, since the call waits for it. A test of the normal path should confirm that no box appears and that the window comes up with its edit, because `reason` is only read when the handle is 0.

@@ -4,7 +4,8 @@
  * message in between looks up the record through NotepadOf, and gets the default handling while
  * the record or the edit is missing. Menu and accelerator commands go through on_command to the
  * document, edit and search commands. The Edit popup's items are enabled or grayed just before it
- * opens.
+ * opens. When the class or the window cannot be made, a message box tells the user why before the
+ * caller gets its false or 0.
  */
 #include "main_window.h"
 
@@ -23,15 +24,33 @@
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                              ES_AUTOHSCROLL | ES_NOHIDESEL;
 
-// Returning false makes WM_CREATE answer -1, so CreateWindow fails. The edit starts at zero size
-// and gets its size from the first WM_SIZE.
+// What the user is told when Notepad cannot start.
+constexpr const char* kClassFailed = "Notepad cannot start because its window class cannot be registered.";
+constexpr const char* kWindowFailed = "Notepad cannot start because its window cannot be made.";
+constexpr const char* kEditFailed = "Notepad cannot start because its text area cannot be made.";
+constexpr const char* kNoMemory =
+    "There is not enough memory to start Notepad. Close other programs, then try again.";
+
+// No main window exists at this point, so the box has no owner. When even the box cannot be made,
+// the user at least hears a beep.
+void report_start_failure(const char* reason) {
+    if (MessageBox(0, reason, "Notepad", MB_ICONSTOP) == 0) MessageBeep(0);
+}
+
+// Returning false makes WM_CREATE answer -1, so CreateWindow fails. The reason goes back to
+// CreateMainWindow through the creation parameter and is shown there, after the half-made window
+// is gone. The edit starts at zero size and gets its size from the first WM_SIZE.
 bool on_create(HWND frame, const CREATESTRUCT* cs) {
+    auto fail = [cs](const char* reason) {
+        if (cs->lpCreateParams) *static_cast<const char**>(cs->lpCreateParams) = reason;
+        return false;
+    };
     Notepad* np = AttachNotepad(frame);
-    if (!np) return false;
+    if (!np) return fail(kNoMemory);
     np->instance = cs->hInstance;
     np->edit = CreateWindow("EDIT", "", kEditStyle, 0, 0, 0, 0, frame, static_cast<HMENU>(ID_EDIT),
                             cs->hInstance, nullptr);
-    if (!np->edit) return false;
+    if (!np->edit) return fail(kEditFailed);
     SendMessage(np->edit, EM_LIMITTEXT, static_cast<WPARAM>(kTextLimit), 0);
     UpdateTitle(*np);
     return true;
@@ -131,12 +150,19 @@
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszMenuName = MAKEINTRESOURCE(NOTEPAD_MENU);
     wc.lpszClassName = kMainClass;
-    return RegisterClass(&wc) != 0;
+    if (RegisterClass(&wc) != 0) return true;
+    report_start_failure(kClassFailed);
+    return false;
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
-    return CreateWindow(kMainClass, "Notepad", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, 0, 0,
-                        instance, nullptr);
+    // on_create replaces this with its own reason; the general one stands when CreateWindow fails
+    // for any other cause.
+    const char* reason = kWindowFailed;
+    HWND frame = CreateWindow(kMainClass, "Notepad", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
+                              0, 0, instance, &reason);
+    if (!frame) report_start_failure(reason);
+    return frame;
 }
 
 } // namespace notepad
